A window can currently open larger than the monitor it is meant for, or at a position that no longer lies on any monitor, for example after a second screen has been unplugged. The player then gets a game window whose edges or title bar are out of reach. New windows should start no larger than the free area of the monitor, and a planned position should be shifted so that the window lies inside that area. Resizing a window that is already on screen should respect the same limit. The configured minimum size still takes precedence over the limit.

The constructor currently trusts the plan completely. It turns plan.innerSize into integers with toGtkPixels and passes them to gtk_window_set_default_size, then rounds plan.position and passes it to gtk_window_move. Neither step asks which monitors exist or how much room they have. The only upper limits are the ones that keep a cast from double to int defined, and those are far beyond any real screen.

Take a laptop whose single monitor is 1366x768 with a panel 27 pixels high at the top, so the free area starts at (0, 27) and measures 1366x741. A plan of 1600x900 at position (200, 100) asks for a right edge at 1800 and a bottom edge at 1000, both outside the screen. Some window managers correct such a request and others do not, so the result depends on the desktop. The host should ask for something sensible in the first place.

The position has a second problem that a size limit alone does not solve. A plan of 1000x600 at (3000, 200) is fine while a monitor stands to the right of the main one. Without that monitor the request still says 3000, and on a single 1920 pixel wide screen the whole window may open out of view.

GDK already has what I need. gdk_monitor_get_workarea gives the rectangle that panels and docks leave free, in the same logical pixels that GTK uses for window sizes, so no scale conversion is needed there. I prefer it to the monitor's full geometry, because a window as tall as the full monitor would still end up partly under a panel.

Choosing the monitor depends on the situation. With a planned position, gdk_display_get_monitor_at_point returns the monitor that contains the point, or a nearby one when no monitor does, and the second answer is exactly what the unplugged screen needs. Without a position the system places the window and I cannot know where, so I use the primary monitor. Some display systems report no primary monitor, and then the first monitor in the display's list takes its place.

That last choice has a cost. If the primary monitor is small and the window manager opens the window on a bigger one, the window starts smaller than it could. Waiting until the window is mapped would give the true monitor, but it would also mean a visible change of size just after opening. I accept the smaller start, since the user can still enlarge the window.

For sizes the rule is a plain minimum per side: the wanted width against the width of the area, and the same for the height. I do not keep the aspect ratio, because the plan states none and the user can already resize the window freely down to its minimum. On the laptop, 1600x900 becomes 1366x741, while 1000x600 stays 1000x600.

The minimum size needs some care. The geometry hints are set from plan.minInnerSize just before the default size, and GTK raises a smaller size to them, so a limited size can never undercut the minimum. The placement has to know this too. If the minimum width is 1400 on the 1366 pixel screen, the window will really be 1400 wide, so the horizontal position is worked out with the larger of the fitted width and hints.min_width.

For positions I clamp the start on each axis between the start of the area and the last start at which the window still fits. In the laptop example the fitted window fills the area, so both bounds coincide and (200, 100) becomes (0, 27). For the 1000x600 window at (3000, 200), with a free area of 1920x1053 starting at (0, 27), the last fitting start is (920, 480), so the result is (920, 200). A window that is larger than the area starts at the area's top left corner, which is the best place for keeping the title bar in reach.

Negative positions must stay valid, as the present comment on the clamp says. A monitor to the left of the main one has a work area with a negative x, and the clamp works relative to that area, so a window planned at x = -1500 there stays at -1500 if it fits. The cast limit of 1e9 remains as it is and simply moves into a small helper, because the rounded position is now needed before the monitor can be chosen. One visible consequence is that a window planned across two monitors is moved fully onto the one that holds its top left corner. I think that is right for a start position, and nothing prevents the user from dragging the window across afterwards.

setInnerSize has the same weakness, because it divides by the scale and passes the result straight to gtk_window_resize. A physical 3000x1600 at scale 2 asks for 1500x800 even on a monitor whose free area is 1280x688. With the limit the request becomes 1280x688. Here the monitor is the one the window is actually on, which gdk_display_get_monitor_at_window provides. That needs a GdkWindow, so for a window that is not realized yet the requested size goes through as it does now. The limit has to come after the division, since the work area is in logical pixels.

The host may call setInnerSize from its own resize handling, and I considered whether the limit could start a loop there. A repeated request for the same oversized value gives the same fitted value, so GTK has nothing new to allocate after the first time. Whoever needs the real result can read innerSize() instead of assuming that the request was met in full. It still has to be checked that the host's rule does not insist on an exact size.

Two limits of the approach are worth knowing. The fitted size is that of the window's content, and a title bar drawn by the window manager comes on top of it, but its height is unknown before the window is mapped and I do not want to guess it. Where the display system ignores gtk_window_move, the position has no more effect than it has today, but the size limit still helps. If GDK reports no monitor or an empty area, the plan is applied unchanged, because a wrong limit would be worse than none.

Tests would need a virtual display with a known monitor layout. They should pin down that a plan which fits keeps its size and position, that an oversized plan gets the size of the work area, that a far-away position lands inside the area, and that a minimum larger than the area still holds. One more case should call setInnerSize with physical pixels at scale 2, because applying the limit before the division would give a wrong size there without any error.

@@ -4,12 +4,15 @@
  * arrive as GTK signals and are passed on through onResized and onCloseRequest, the first by way
  * of an idle callback. destroy() ends the GTK side while the object lives on: window_ becomes
  * null, and the setters then return false and the getters an empty optional.
+ * The planned size and position, and the sizes set once the window is realized, are fitted to the
+ * work area of a monitor, so that no part of the content starts out of reach.
  */
 #include "gtk/web_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -42,6 +45,52 @@
 int toGtkPixels(double side) {
     if (!std::isfinite(side) || side < 1) return 1;
     return static_cast<int>(std::min(std::round(side), double(std::numeric_limits<int>::max())));
+}
+
+// Negative positions are valid, for example on a monitor left of the main one, so both ends are
+// limited just to keep the cast within int.
+int toGtkPosition(double v) {
+    return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9));
+}
+
+// The part of the monitor that panels and docks leave free, in logical pixels like the GTK sizes.
+// Empty when there is no monitor or it reports no area; nothing is limited then.
+std::optional<GdkRectangle> workArea(GdkMonitor* monitor) {
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width < 1 || area.height < 1) return std::nullopt;
+    return area;
+}
+
+// The monitor a new window is fitted to. For a position outside every monitor GDK gives one
+// nearby. Without a position the system places the window, most likely on the primary monitor,
+// which some display systems do not name.
+GdkMonitor* plannedMonitor(GdkDisplay* display, const std::optional<GdkPoint>& start) {
+    if (start) return gdk_display_get_monitor_at_point(display, start->x, start->y);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor the window is on; null while the window has no GdkWindow yet.
+GdkMonitor* currentMonitor(GtkWidget* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (gdkWindow == nullptr) return nullptr;
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gdkWindow);
+}
+
+// 1600x900 in an area of 1366x741 becomes 1366x741, while 1000x600 stays as it is. The minimum
+// size needs no care here: GTK raises smaller sizes to the geometry hints.
+GtkRequisition fitSize(GtkRequisition wanted, const GdkRectangle& area) {
+    return GtkRequisition{std::min(wanted.width, area.width),
+                          std::min(wanted.height, area.height)};
+}
+
+// Shifts a window along one axis until it lies within the area. One that is longer than the area
+// begins where the area begins, which keeps its title bar in reach.
+int fitStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, lastStart);
 }
 
 }  // namespace
@@ -54,16 +103,23 @@
     hints.min_width = toGtkPixels(plan.minInnerSize.width);
     hints.min_height = toGtkPixels(plan.minInnerSize.height);
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_default_size(window, toGtkPixels(plan.innerSize.width),
-                                toGtkPixels(plan.innerSize.height));
+    GtkRequisition size{toGtkPixels(plan.innerSize.width), toGtkPixels(plan.innerSize.height)};
+    std::optional<GdkPoint> start;
     if (plan.position) {
-        auto clamp = [](double v) {
-            // Negative positions are valid, for example on a monitor left of the main one, so both
-            // ends are limited just to keep the cast within int.
-            return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9));
-        };
-        gtk_window_move(window, clamp(plan.position->x), clamp(plan.position->y));
-    }
+        start = GdkPoint{toGtkPosition(plan.position->x), toGtkPosition(plan.position->y)};
+    }
+    const std::optional<GdkRectangle> area =
+        workArea(plannedMonitor(gtk_widget_get_display(window_), start));
+    if (area) size = fitSize(size, *area);
+    if (area && start) {
+        // The window opens at its minimum size if the fitted size is smaller, so the larger of the
+        // two decides where it has to start.
+        start->x = fitStart(start->x, std::max(size.width, hints.min_width), area->x, area->width);
+        start->y =
+            fitStart(start->y, std::max(size.height, hints.min_height), area->y, area->height);
+    }
+    gtk_window_set_default_size(window, size.width, size.height);
+    if (start) gtk_window_move(window, start->x, start->y);
     if (plan.fullscreen) gtk_window_fullscreen(window);
     wearPageBackground(window_, view_);
     // The container takes over the view, which from here on is destroyed together with the window.
@@ -145,10 +201,15 @@
     if (window_ == nullptr) return false;
     double scale = 1;
     // GTK sizes are in logical pixels: a physical 1600x900 at scale 2 becomes 800x450, while a
-    // logical size passes through unchanged.
+    // logical size needs no conversion.
     if (unit == Pixels::Physical) scale = scaleFactor().value_or(1);
-    gtk_window_resize(gtkWindow(), toGtkPixels(size.width / scale),
-                      toGtkPixels(size.height / scale));
+    GtkRequisition wanted{toGtkPixels(size.width / scale), toGtkPixels(size.height / scale)};
+    // The work area is in logical pixels too, so the limit comes after the conversion. innerSize()
+    // tells what the window really got.
+    if (const std::optional<GdkRectangle> area = workArea(currentMonitor(window_))) {
+        wanted = fitSize(wanted, *area);
+    }
+    gtk_window_resize(gtkWindow(), wanted.width, wanted.height);
     return true;
 }
 
